The catalogue test only shows Story mode refusing two items and only asks for an unknown item's price. A lookup that never joined a Story chain, or always priced items at 0, would go unnoticed. Cover matching Story items, equal subtypes across types, and listed prices.

The three-item list holds 2011 and 2012, which share type 1 but differ in subtype, and 2500, which is of type 2. The only comparison with the last argument false is 2011 against 2012, and it expects a refusal. The helper that builds the items sets id, type and subtype but no price, and the only price asked for is that of the absent id 2013, which must be 0. An IsSameType that returned false for every Story comparison would satisfy these checks, and so would a FindRequireMoney that returned 0 for any id. The shop charges the next item's price on an upgrade, so both are answers a player would notice.

The list has no pair that agrees in both type and subtype, so it needs one more item. I add 2014 with type 1 and subtype 2, which makes it a match for 2012, and I keep 2013 absent because the existing checks rely on it being unknown. The helper also takes a price, so each item states its own. I prefer this small list to the real item table, because the expected answers can then be read beside the data and do not change when the table is rebalanced.

With the last argument false, 2012 against 2014 must be true. The pair 2011 and 2500 already has equal subtypes but different types, so it must be false; this catches a Story rule that looks at the subtype alone. The comment says that an absent id matches nothing either way, yet 2013 is compared only with the argument true. I therefore check it with false as well, once as the second id and once as the first.

For prices, 2011 must give 300 and 2014 must give 1500. These are the first and last rows, so a scan that stops early fails too. The price of 0 for 2013 stays pinned as it is, and the existing comparisons keep their expected results because 2011, 2012 and 2500 keep their types and subtypes.

@@ -167,22 +167,33 @@
 }
 
 TEST(ItemCatalogueTest, ChainsFollowTypeAndInStorySubtype) {
-    auto item = [](int32_t id, int32_t type, int32_t subtype) {
+    auto item = [](int32_t id, int32_t type, int32_t subtype, int32_t price) {
         ITEM i;
         i.id = id;
         i.type = type;
         i.subtype = subtype;
+        i.price = price;
         return i;
     };
-    // The first two share a type but not a subtype, and the third is of another type. Id 2013 is
-    // left out on purpose and stands for an unknown item.
-    const std::vector<ITEM> items{item(2011, 1, 1), item(2012, 1, 2), item(2500, 2, 1)};
+    // The first two share a type but not a subtype. The third is of another type but has the first
+    // one's subtype, and the last agrees with 2012 in both. Id 2013 is left out on purpose and
+    // stands for an unknown item.
+    const std::vector<ITEM> items{item(2011, 1, 1, 300), item(2012, 1, 2, 700), item(2500, 2, 1, 900),
+                                  item(2014, 1, 2, 1500)};
     // With the last argument false the subtypes must match as well; with true the type alone
     // decides. An id that is not in the list matches nothing either way.
     EXPECT_FALSE(ItemCatalogue::IsSameType(items, 2011, 2012, false));
     EXPECT_TRUE(ItemCatalogue::IsSameType(items, 2011, 2012, true));
     EXPECT_FALSE(ItemCatalogue::IsSameType(items, 2012, 2500, true));
+    // Equal type and subtype make a chain in Story; an equal subtype alone does not.
+    EXPECT_TRUE(ItemCatalogue::IsSameType(items, 2012, 2014, false));
+    EXPECT_FALSE(ItemCatalogue::IsSameType(items, 2011, 2500, false));
     EXPECT_FALSE(ItemCatalogue::IsSameType(items, 2012, 2013, true));
+    EXPECT_FALSE(ItemCatalogue::IsSameType(items, 2012, 2013, false));
+    EXPECT_FALSE(ItemCatalogue::IsSameType(items, 2013, 2012, false));
+    // A listed item gives its own price, in the first row as in the last.
+    EXPECT_EQ(ItemCatalogue::FindRequireMoney(items, 2011), 300);
+    EXPECT_EQ(ItemCatalogue::FindRequireMoney(items, 2014), 1500);
     // An unknown item yields empty values, a price of 0, type 0 and no texture, so callers need no
     // check of their own before asking.
     EXPECT_EQ(ItemCatalogue::FindRequireMoney(items, 2013), 0);
